A second copy waiting for its slaughter sequence does not survive another label request. If the operator presses "Segunda Via", starts typing, and then prints or previews the last label, that run also receives the second copy's flag and number. It can also clear the flag, empty the field and hide the panel. The last label should be issued on its own. Afterwards the second copy entry shown on the screen should still be there with its number, its request and the focus, even when the label fails. The typed number should count only for a second copy.

"Segunda Via" is a request in two halves. B_SegundaViaClick sets c.segundaVia, shows PanelSequenciaAbate and moves the focus to edtSequenciaAbate, and the label is issued only when the operator presses Enter. Between those two moments the station holds an unfinished request, made of one flag and two controls on the screen.

The trouble starts when the last label is asked for in that interval. B_UltimaEtiquetaClick sets c.ultimaEtiqueta and calls emitirEtiqueta without looking at c.segundaVia. CapturarUltimaEtiqueta does the same for a preview and goes to imprimirEm. In both cases the two flags are true together, although the operator asked for one specific label.

imprimirEm then copies everything it finds into the SlaughterLabelState: s.segundaVia, s.ultimaEtiqueta, and the text of edtSequenciaAbate converted to a number. It also installs endSecondCopyEntry, which clears the field and hides the panel, and both flags are handed back to the station when the run ends. A last label therefore carries the unfinished second copy into the routine and lets the routine finish it off.

Take an operator who has pressed "Segunda Via" and typed 37, and then presses "Ultima Etiqueta". Under the present lines the state has segundaVia true, ultimaEtiqueta true and sequenciaSegundaVia 37. The labels header says that errors reach the caller with the flags cleared, so after a printer failure c.segundaVia comes back false. A later Enter would then no longer be known as a second copy. What the routine does with both flags set still has to be checked, but the station should not be asking that question at all.

The preview matters as much as the button. The preview unit calls CapturarUltimaEtiqueta and also offers B_UltimaEtiquetaClick to print what it showed. If only the preview preserved the second copy, the print that follows it would meet the flag still set and send a mixed request. Both entry points need the same treatment.

I considered deciding this inside imprimirEm, by ignoring c.segundaVia whenever c.ultimaEtiqueta is set. That would miss a routine installed in imprimirEtiqueta, which receives the StationContext and reads the flags from there. It would also change what PrintSlaughterLabel hands back to a caller that sets both flags itself. The ambiguity is created where the last label is requested, so I prefer to resolve it there.

The solution is a small scoped object, SegundaViaEmEspera, built just before c.ultimaEtiqueta is set. If a second copy is waiting, it remembers the text of the field and lowers c.segundaVia. Its destructor raises the flag again, puts the text back, shows the panel, returns the focus to the field and bumps the revision. Because this happens in a destructor, it also covers a SilentAbort, a printer error or an exception from an installed routine.

"Waiting" has to mean more than the flag. I take the second copy as waiting only when c.segundaVia is true and PanelSequenciaAbate is visible. A flag without its panel is not an entry that the operator can go on typing in, and preserving it could turn some later label into a second copy that nobody is asking for. In that case, as when nothing is pending, the object does nothing and the flags travel as they do now.

For the same operator with 37 typed, the last label now runs with segundaVia false, ultimaEtiqueta true and sequenciaSegundaVia null. When it ends, c.segundaVia is true, the field reads 37, the panel is visible and the focus is on edtSequenciaAbate. I ask for the focus without selecting the text, because an operator who had typed only 3 must be able to go on with 7 instead of replacing the 3. The first opening of the entry keeps selecting the whole text, as it does today.

Lowering the flag alone would leave the 37 in the state, since imprimirEm reads the field whatever the run is for. The number is therefore taken only when c.segundaVia is set. A blank entry still gives null instead of sequence 0, because a default Value is null. The same rule applies to a registration's label: with 12 left in the field and no second copy asked for, the state holds 12 today and null afterwards. The routine probably consults that number only for second copies, so the label itself should not change.

I leave the field filled during the run instead of emptying it and restoring it later. If the screen redraws while a notice is open, the operator keeps seeing the number unless the routine itself ends the entry. If the routine does call endSecondCopyEntry, the destructor repairs the text and the visibility afterwards. That is also why the focus is requested again, since a field whose panel was hidden may have lost it.

The order of destruction needs care. The flags come back from the SlaughterLabelState while imprimirEm unwinds, and SegundaViaEmEspera lives in the caller, so it writes c.segundaVia last. In B_UltimaEtiquetaClick it has to come after the method check, so that a click which does nothing touches nothing. In CapturarUltimaEtiqueta the returned bytes are copied before the locals are destroyed, so restoring the entry cannot affect the preview's content.

Opening the entry, ending it, reading it and setting it aside all concern the same two controls. I gather these operations next to each other as short functions, with one accessor for the panel and one for the field, so that the restored entry cannot drift from the one B_SegundaViaClick opens. The opening comment also has to say that the last label no longer consumes a waiting second copy, because today it only says that the flags decide the next run.

Tests should press "Segunda Via", put 37 in the field and then call B_UltimaEtiquetaClick with an imprimirEtiqueta that records the flags. It should see only ultimaEtiqueta, and afterwards the flag, the text, the panel and the focus should be back. A second case makes that routine clear the entry and throw, and expects the same restoration together with the exception. A third repeats the check through CapturarUltimaEtiqueta, and a last one confirms that without a waiting second copy the panel stays hidden and c.segundaVia stays false.

@@ -3,6 +3,8 @@
  * and screen entry into a SlaughterLabelState, runs the routine against a printer or a capture,
  * and brings the two request flags back to the station. The toolbar buttons only set segundaVia or
  * ultimaEtiqueta; those flags then decide what the next run issues, so they must be set before it.
+ * A second copy waits on the screen for its sequence; the last label, printed or captured, is
+ * issued without it and leaves it waiting (SegundaViaEmEspera).
  */
 #include "station/SlaughterLabel.h"
 
@@ -29,6 +31,68 @@
 }
 
 namespace {
+
+// The controls of the second copy's entry: the panel that "Segunda Via" shows and, on it, the field
+// of the slaughter sequence.
+ControlState& painelSequencia(StationContext& c) {
+    return c.ui[QStringLiteral("PanelSequenciaAbate")];
+}
+
+ControlState& campoSequencia(StationContext& c) {
+    return c.ui[QStringLiteral("edtSequenciaAbate")];
+}
+
+void abrirEntradaSegundaVia(StationContext& c) {
+    painelSequencia(c).visible = true;
+    campoSequencia(c).fontColor = cores::azul;
+    c.ui.focar(QStringLiteral("edtSequenciaAbate"), true);
+}
+
+void encerrarEntradaSegundaVia(StationContext& c) {
+    campoSequencia(c).text.clear();
+    painelSequencia(c).visible = false;
+    ++c.ui.revision;
+}
+
+// The sequence typed for a second copy; null when the run is for another label.
+Value sequenciaPedida(StationContext& c) {
+    if (!c.segundaVia)
+        return Value();
+    // A blank entry stays null instead of turning into sequence 0.
+    const QString seq = campoSequencia(c).text.trimmed();
+    return seq.isEmpty() ? Value() : Value(seq.toDouble());
+}
+
+// Sets a second copy whose entry is on the screen aside while another label is issued, and puts it
+// back at the end of the scope, also after an error: the flag, the text typed so far, the panel and
+// the focus. When none is waiting it changes nothing.
+class SegundaViaEmEspera {
+public:
+    explicit SegundaViaEmEspera(StationContext& c)
+        : m_c(c), m_esperando(c.segundaVia && painelSequencia(c).visible) {
+        if (!m_esperando)
+            return;
+        m_texto = campoSequencia(c).text;
+        c.segundaVia = false;
+    }
+    ~SegundaViaEmEspera() {
+        if (!m_esperando)
+            return;
+        m_c.segundaVia = true;
+        campoSequencia(m_c).text = m_texto;
+        painelSequencia(m_c).visible = true;
+        // Without selecting the text: the operator goes on from what is already typed.
+        m_c.ui.focar(QStringLiteral("edtSequenciaAbate"));
+        ++m_c.ui.revision;
+    }
+    SegundaViaEmEspera(const SegundaViaEmEspera&) = delete;
+    SegundaViaEmEspera& operator=(const SegundaViaEmEspera&) = delete;
+
+private:
+    StationContext& m_c;
+    const bool m_esperando;
+    QString m_texto;
+};
 
 // What the label routine tells the operator, the station shows as its notices; the notice it
 // stopped at is kept to say why after a committed registration.
@@ -63,21 +127,14 @@
     s.idRegistroAbate = c.RegistroAbate.idRegistroAbate;
     s.numeroCracha = crachaDoRegistro(c);
     s.dataAbate = c.dataAbate();
-    // A blank entry leaves sequenciaSegundaVia unset instead of turning into sequence 0.
-    const QString seq = c.ui[QStringLiteral("edtSequenciaAbate")].text.trimmed();
-    if (!seq.isEmpty())
-        s.sequenciaSegundaVia = Value(seq.toDouble());
+    s.sequenciaSegundaVia = sequenciaPedida(c);
     s.segundaVia = c.segundaVia;
     s.ultimaEtiqueta = c.ultimaEtiqueta;
     // The routine works on the station's own cache through this pointer, so what it stores there
     // outlives this call.
     s.layoutCache = &c.etiquetaLida;
     s.markUsedLater = [&c](std::function<void()> marcar) { c.adiar(std::move(marcar)); };
-    s.endSecondCopyEntry = [&c] {
-        c.ui[QStringLiteral("edtSequenciaAbate")].text.clear();
-        c.ui[QStringLiteral("PanelSequenciaAbate")].visible = false;
-        ++c.ui.revision;
-    };
+    s.endSecondCopyEntry = [&c] { encerrarEntradaSegundaVia(c); };
     AvisosDaEtiqueta prompts(c);
     // The destructor hands the flags back even when the routine raises. It is declared after s, so
     // it runs while s still exists.
@@ -115,6 +172,9 @@
     c.concluirAdiados();
     if (!ehTexto(c.Parametros.metodoIdentificaAnimalAbate, "E"))
         return;
+    // Set aside on the context itself, so that a routine set in imprimirEtiqueta also sees only the
+    // last label asked for.
+    const SegundaViaEmEspera espera(c);
     c.ultimaEtiqueta = true;
     emitirEtiqueta(c);
 }
@@ -124,6 +184,8 @@
 QByteArray CapturarUltimaEtiqueta(StationContext& c, QString& resolucao) {
     if (!ehTexto(c.Parametros.metodoIdentificaAnimalAbate, "E"))
         return {};
+    // Looking at the last label does not end a second copy still being typed.
+    const SegundaViaEmEspera espera(c);
     labels::LabelCapture captura;
     c.ultimaEtiqueta = true;
     imprimirEm(c, captura);
@@ -138,11 +200,9 @@
     if (!ehTexto(c.Parametros.metodoIdentificaAnimalAbate, "E"))
         return;
     // The flag stays set while the operator types, so the run started later knows it is a second
-    // copy.
+    // copy. A last label asked for meanwhile lowers it only for its own run.
     c.segundaVia = true;
-    c.ui[QStringLiteral("PanelSequenciaAbate")].visible = true;
-    c.ui[QStringLiteral("edtSequenciaAbate")].fontColor = cores::azul;
-    c.ui.focar(QStringLiteral("edtSequenciaAbate"), true);
+    abrirEntradaSegundaVia(c);
 }
 
 } // namespace pcr1::station
